A SET that names a permanent or blank message in the dmsMessage table is refused with genErr, but only in the commit pass. If the same request also writes a changeable message, that write may already be stored when the refusal comes, so the manager gets an error for a half-applied request. Such a request should be refused before anything in it is written, as one with an overlong MULTI text or owner already is. Keep genErr for these messages and tooBig for overlong text, even text aimed at them. If different varbinds have different faults, the first one decides the status.

The set branch of var_dmsMessageEntry treats its two refusals differently. text_too_long is called on every set pass, and a hit calls fail with status 1, tooBig. The test for MEMORY_PERMANENT and MEMORY_BLANK sits in the else branch behind g_snmp_commit_indicator == 1, so it runs only once handlers are allowed to write. Both conditions are known from the first pass, because the memory type comes straight from the name and nothing in the request can change it.

The consequence shows up in requests with several varbinds. On the check pass a varbind for a permanent message raises no error, so the request looks acceptable. On the commit pass each varbind is served on its own. A changeable message ahead of the permanent one is written by commit, and only then does the permanent one call fail with DB_GEN_ERR. I know of no code here that takes the first write back, so the manager is told that the request failed while part of it is stored.

Take a request whose first varbind sets the priority of changeable message 5 to 10 and whose second sets the priority of permanent message 1 to 10. Under the present lines the check pass leaves error_status at 0 for both. The commit pass then writes 10 into changeable message 5, provided the database accepts it, and sets error_status to 5, the value of DB_GEN_ERR, for the second varbind. With the new lines the check pass itself sets error_status to 5 at the second varbind, while the commit indicator is not yet 1, so this handler has written nothing.

This relies on the agent not starting the commit pass once the check pass has left an error status. The overlong-text refusal already rests on that, and the comment beside it says that it refuses the whole request before any column is written. I use the same channel, fail on the record, so the new refusal should stop the request in the same way. The agent's pass handling is still worth a quick check with a mixed request.

I put both checks into one function, set_refusal, which returns the error status or DB_OK. The handler calls it on every set pass and goes on to commit only when the answer is DB_OK and the commit indicator is 1. The smaller alternative is another else-if between the two existing branches. That would work, but it leaves the rule that these checks belong before the commit test implicit in the order of a chain, which is how the permanent and blank test ended up on the wrong side of it. With one function, a further check has an obvious place.

The order inside set_refusal matters. An overlong text aimed at a permanent message is answered with tooBig today, because text_too_long is tested first and fail keeps the earliest status. I keep the length check first, so that case still gives 1. For example, an owner of 3001 bytes for permanent message 1 gives 1 both before and after, since MIB_SET_BYTES is 3000, while an owner of 10 bytes gives 5 in both versions and merely gives it earlier now.

One combination does change its status. Suppose the first varbind names a blank message and the second carries an overlong MULTI text for a changeable message. At present the check pass ignores the first fault and records 1 for the second. With the new lines the first varbind records 5, and fail does not replace it. Reporting the first fault in the request is the natural result of checking both kinds in the same pass, so I accept it and state it in the task.

The missing stored row is a separate matter, and I leave its refusal in the commit pass. When row_of fails during the check pass, the code after the set branch finds no object and returns nullptr, so the lookup probably already refuses the name with its own error. Returning DB_GEN_ERR from set_refusal as well could change which error the manager receives. Since the index check bounds the number first, I expect this case to be rare at most. I therefore move the lookup into commit, which now takes the type and number and fails with DB_GEN_ERR when there is no row, just as the present condition does.

The split also makes the remaining branch simple. The handler no longer declares a msg_row just for the write, and the row it looks up for the answer stays as it is. Permanent and blank types never reach commit, because set_refusal runs in the commit pass too. That repeat is needed: the commit indicator is also 1 between requests, so an internal set by OID may arrive without an earlier check pass. Such a call may carry no record, in which case fail does nothing, but the write is still skipped.

The set of read-only types gets its own predicate, is_read_only_type, next to the row lookup. It covers every permanent message, including those that live in main rows, because the present condition refuses the whole type and not just the built-in numbers. I also name the literal 1 as kTooBig, since db_result offers DB_OK, DB_BAD_VALUE and DB_GEN_ERR but nothing for tooBig, and a function that returns a status reads better with a name. The summary comment at the top says that sets are length-checked on every pass, which would be incomplete, so it changes as well.

Nothing changes for a set of a single changeable, volatile, current-buffer or schedule message. is_read_only_type is false for those types, so set_refusal gives DB_OK unless the text is too long, and commit then writes through the same write_string or write_value call and reports the same database result. A refusal that comes from the database during the write still happens in the commit pass. That is a different cause, and it can depend on values that earlier varbinds of the same request store, so I do not try to predict it.

A test should send the mixed request from above and check that error_status is 5 and that the priority of changeable message 5 keeps its old value. The same request with a blank message in second place should behave alike. Two more cases pin the status: an overlong owner for a permanent message still gives 1, and a blank message followed by an overlong MULTI text gives 5. Finally, a plain two-varbind set of changeable messages should still store both values, which shows that the earlier check does not block valid requests.

@@ -17,8 +17,9 @@
 // changeable count from the row statuses. var_dmsMessageEntry normalises a get-next index and
 // bounds the message number with number_bound for its memory type. It then maps type and number to
 // a stored msg_row with row_of and to a db_object with column_object; answer_blank makes up the
-// blank messages. Sets are length-checked on every pass and written only on the commit pass, and
-// the answer always reads the stored value back.
+// blank messages. Sets are checked by set_refusal on every pass, so an overlong text or a read-only
+// message refuses the request before anything is written; they are written only on the commit pass,
+// and the answer always reads the stored value back.
 enum : uint8_t {
     kNumPermanent,
     kNumChangeable,
@@ -78,6 +79,8 @@
 // The highest memory type accepted as the first index.
 constexpr uint32_t kMemoryTypes = MEMORY_BLANK;
 constexpr uint32_t kChangeableWrite = 0x400000;
+// The SNMPv1 error-status tooBig, which db_result has no name for.
+constexpr uint32_t kTooBig = 1;
 
 // The mode is read again on each call, so a change applies to the next request.
 bool unlocked() { return read_value(nv::quorMessageTableMode, true) == kUnlocked; }
@@ -192,6 +195,19 @@
     }
 }
 
+// The memory types that a set never changes: permanent messages, in main rows or not, and blank
+// messages, which have no row at all.
+bool is_read_only_type(uint32_t type)
+{
+    switch (type) {
+    case MEMORY_PERMANENT:
+    case MEMORY_BLANK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The two index columns and unknown columns give nullptr; the entry handler answers the index
 // columns before it gets here.
 const db_object* column_object(const msg_row& row, uint8_t column)
@@ -259,9 +275,15 @@
     }
 }
 
-// Writes the set value into one column of a stored row.
-void commit(const msg_row& row, uint8_t column, snmp_request* record)
-{
+// Writes the set value into one column of a message's stored row. A number with no stored row has
+// nothing to write into, so its write is refused.
+void commit(uint32_t type, uint32_t number, uint8_t column, snmp_request* record)
+{
+    msg_row row{};
+    if (!row_of(type, number, &row)) {
+        fail(record, DB_GEN_ERR);
+        return;
+    }
     const db_object* o = column_object(row, column);
     if (!o)
         return;
@@ -291,6 +313,20 @@
     // Integer columns return false before this point, so only the two text columns reach the
     // length check.
     return !string_fits(record, index, most);
+}
+
+// The error status that refuses a set of this column, or DB_OK when the set may go on. It depends
+// only on the name and the value, so it gives the same answer on every pass of a request.
+uint32_t set_refusal(uint32_t type, uint8_t column, snmp_request* record, int index)
+{
+    // The length comes first: an overlong text is tooBig whatever message it is meant for.
+    if (text_too_long(column, record, index)) {
+        monitor_printf_debug("var_dmsMessageEntry: value too long\n");
+        return kTooBig;  // the text would be stored cut
+    }
+    if (is_read_only_type(type))
+        return DB_GEN_ERR;
+    return DB_OK;
 }
 
 uintptr_t* var_dmsMessageEntry(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation,
@@ -341,20 +377,14 @@
         return nullptr;
 
     if (operation == MIB_SET) {
-        // This check runs on every set pass before the commit pass, so an overlong text refuses
-        // the whole request before any column is written.
-        if (text_too_long(column, record, index)) {
-            monitor_printf_debug("var_dmsMessageEntry: value too long\n");
-            fail(record, 1);  // tooBig: the text would be stored cut
-        } else if (g_snmp_commit_indicator == 1) {
-            msg_row stored{};
-            // A row_of miss also refuses the write, because a number with no stored row has
-            // nothing to write into.
-            if (type == MEMORY_PERMANENT || type == MEMORY_BLANK || !row_of(type, number, &stored))
-                fail(record, DB_GEN_ERR);  // built in: never written
-            else
-                commit(stored, column, record);
-        }
+        // This check runs on every set pass, the ones before the commit pass included, so an
+        // overlong text or a read-only message refuses the whole request before any column is
+        // written.
+        const uint32_t refusal = set_refusal(type, column, record, index);
+        if (refusal != DB_OK)
+            fail(record, refusal);
+        else if (g_snmp_commit_indicator == 1)
+            commit(type, number, column, record);
     }
 
     // Blank messages have no row, so gets and set answers alike are made up by answer_blank.
